When the pen combinations cannot be loaded, the user always reads the same sentence: the file is defective and was not loaded. It says this equally for a file that cannot be read, one that is too large, one with a foreign header and one that breaks off midway. Saving with no file name set ends in a message with two blank lines where name and reason belong. Both messages should state the cause, and for a broken file which combination is affected. The present load sentence stays as the first line, and what loads or fails today stays the same.

The load function knows more than it tells. It calls `einstellungsdatei_lesen`, which returns one of six values of `Teinstellungsdatei`, and compares the result only with `gewoehnlich`, to decide whether to truncate the data. Every other value is dropped. After that, `stiftkombinationen_aus_datei` returns a plain `bool`, so its failure cases also collapse into one answer. What remains for the message is a single fixed sentence with the file name in it.

That sentence is misleading in some cases. The header of the reading function says that the output array stays empty unless the file is `gewoehnlich`. A file without read permission therefore arrives at the decoder as zero bytes, fails the header check and is reported as "defekt", although its content may be perfectly good. A user who believes the message may throw away a file that only needs different permissions.

The message also matters because it is the only channel. The pen panel calls `stiftkombinationen_laden` and `stiftkombinationen_speichern` without looking at their results, so the returned `false` reaches nobody there. If the message box does not name the cause, the user has no other place in that path to learn it.

Saving has a smaller version of the same gap. With an empty name the condition skips `datei_sicher_schreiben`, so `grund` is never filled, and the shared message is built from two empty strings. The user reads "Die Stiftkombinationen konnten nicht gespeichert werden:" followed by blank lines. The comment above that condition even admits that no reason is given.

For the decoder I need a way to hand out the cause without touching the declaration of `stiftkombinationen_aus_datei`, which the fuzz target calls with one argument. I keep that function with its signature and move its body into a file-local `dateibytes_uebernehmen`, which takes an additional `QString& grund`. The public function calls it and discards the text. It still shows nothing to the user, so the promise that the byte functions stay silent holds.

An alternative is an enum of decoding errors with a record number and two byte counts, translated into text later. That would be worthwhile if several callers reacted differently to each error. Here the load function is the only one that uses the cause, and it only displays it. The platform layer already passes reasons as text, as `datei_sicher_schreiben` does through its `grund` parameter, so a string fits the existing convention and needs no extra type.

The causes from reading are a separate matter, because no bytes exist to examine. A small function `lesegrund` maps the `Teinstellungsdatei` value to a sentence. It lists every enumerator and has no default branch, so a compiler with switch warnings enabled can point out a value added later. `fehlt` is covered too: the load function checks existence first, but the file can disappear between that check and the read. For `zu_gross` the limit is computed from `einstellungsdatei_hoechstgroesse`, which gives 4 MB, instead of being typed into the text again.

In the load function the two sources of a cause must not mix. If the file is `gewoehnlich`, the data is truncated and decoded as before, and success returns `true`. Otherwise the decoder is not called at all and `grund` comes from `lesegrund`. The outcome is the same as today, because an empty array always fails the header check, but the user does not read a complaint about a header that nobody has seen.

The truncation to `1 << 20` bytes affects the wording. An ordinary file between that size and the 4 MB limit is cut before decoding, so `daten.size()` is then not the size of the file. A sentence claiming that the file ends after so many bytes would be wrong there. I therefore speak of the data that was read, which is true with and without truncation. The header sentence may speak of the file itself, because data shorter than the header cannot have been truncated.

A concrete case is the regular 296-byte file cut to 150 bytes. The header takes 8 bytes and every record takes 4 + 32, so three records end at byte 116 and the length of the fourth is read up to byte 120. Only 30 bytes are left for a record of 32. Today the user reads that "standard.dsm" is defective and was not loaded. With the change a second line follows: "Stiftkombination 4 von 8 ist unvollständig: Ihr Satz soll 32 Byte lang sein, gelesen sind nur 30."

Cut to 152 bytes, the same file ends exactly behind the fourth record. The check for four length bytes then fails for `i` equal to 5 with nothing left. Today this gives the identical sentence as before, while the new second line says that combination 5 of 8 is missing and that the data read ends after 152 bytes. An empty file gives the header cause with 0 and 8 bytes, and eight or more bytes without the right start give the sentence about a foreign header.

The acceptance rules must not move. The comparisons in the decoder keep their bounds, the spare array `neu` is still copied to `pw` only after the last record, and a longer record still advances by its stated length. A damaged length field can hold any 32-bit value, so I pass `laenge` to `arg` as the unsigned number it is, and a huge value is not printed as negative.

Building the messages needs some care with placeholders, because a file name may itself contain "%2". I pass the file name and the cause to one `arg` call with two strings, which replaces both in a single pass, as the save message already does. The first line of the load message stays word for word, so anyone who searches for that sentence still finds it. In the save function the empty name gets its own early return with a complete message, and the ordinary failure keeps its text with name and reason.

A test should install a recorder for `meldung` and pin down one message per failed load. The 150-byte and 152-byte cases should name combinations 4 and 5, and a foreign header and an empty file should give their own sentences. The eight combinations must be unchanged after each of these. For saving, an empty `pw.stiftkombinationsdatei` should return `false` and produce a message that names the missing file setting and contains no blank line. A regular file must still load without any message.

@@ -2,8 +2,8 @@
  * Turns the eight pen combinations into the bytes of their file and back. Saving builds the whole
  * file in memory from single records and hands it to the platform's replacing writer. Loading
  * reads the file, decodes the records into a spare array and copies them to the program values
- * after the last one was complete. Failures found on the way are shown to the user by the load and
- * save functions, while the byte functions stay silent.
+ * after the last one was complete. Failures found on the way are shown to the user, with their
+ * cause, by the load and save functions, while the byte functions stay silent.
  */
 #include "files/stiftkombinationen.h"
 
@@ -43,6 +43,37 @@
 }
 
 QString dateipfad(const QString& pfad) { return pfad.isEmpty() ? pw.stiftkombinationsdatei : pfad; }
+
+// Why a file gave no bytes at all, as a sentence for the user. Empty for a file that was read.
+QString lesegrund(platform::Teinstellungsdatei art)
+{
+    switch (art) {
+    case platform::Teinstellungsdatei::gewoehnlich:
+        break;
+    case platform::Teinstellungsdatei::fehlt:
+        return QStringLiteral("Die Datei ist nicht mehr vorhanden.");
+    case platform::Teinstellungsdatei::unlesbar:
+        return QStringLiteral("Die Datei kann nicht gelesen werden.");
+    case platform::Teinstellungsdatei::ungewoehnlich:
+        return QStringLiteral("Unter diesem Namen steht keine gewöhnliche Datei.");
+    case platform::Teinstellungsdatei::zu_gross:
+        return QStringLiteral("Die Datei ist größer als %1 MB.")
+            .arg(platform::einstellungsdatei_hoechstgroesse / (1024 * 1024));
+    case platform::Teinstellungsdatei::verweis_ins_leere:
+        return QStringLiteral("Der Verweis führt zu keiner Datei.");
+    }
+    return QString();
+}
+
+// Why the first bytes were not taken for the head of a pen file.
+QString kopfgrund(qsizetype groesse)
+{
+    if (groesse < kopflaenge)
+        return QStringLiteral("Die Datei hat nur %1 Byte, allein der Dateikopf braucht %2.")
+            .arg(groesse)
+            .arg(kopflaenge);
+    return QStringLiteral("Der Dateikopf ist nicht der einer Datei mit Stiftkombinationen.");
+}
 
 void melden(const QString& text)
 {
@@ -106,20 +137,41 @@
     return d;
 }
 
-bool stiftkombinationen_aus_datei(const QByteArray& daten)
-{
-    if (daten.size() < kopflaenge || uint8_t(daten[0]) != 4 || daten.mid(1, 4) != "DRSM") return false;
+namespace {
+
+// Does the work of stiftkombinationen_aus_datei. When it returns false, `grund` holds the cause as
+// a sentence for the user. The texts speak of the data read, as the loader may have cut them.
+bool dateibytes_uebernehmen(const QByteArray& daten, QString& grund)
+{
+    if (daten.size() < kopflaenge || uint8_t(daten[0]) != 4 || daten.mid(1, 4) != "DRSM") {
+        grund = kopfgrund(daten.size());
+        return false;
+    }
     // Filled first and copied at the end, so a file that breaks off in record 5 does not leave
     // four new combinations among the old. Place 0 is unused, as the records count from 1.
     std::array<Tstiftkombination, stiftkombinationsanzahl + 1> neu{};
     qsizetype pos = kopflaenge;
     for (int i = 1; i <= stiftkombinationsanzahl; ++i) {
-        if (daten.size() - pos < 4) return false;
+        if (daten.size() - pos < 4) {
+            grund = QStringLiteral("Stiftkombination %1 von %2 fehlt: Die gelesenen Daten enden nach %3 Byte.")
+                        .arg(i)
+                        .arg(stiftkombinationsanzahl)
+                        .arg(daten.size());
+            return false;
+        }
         const uint32_t laenge = ganz_lesen(daten, pos);
         pos += 4;
         // The check before guarantees four bytes, so the difference is not negative and may be
         // compared unsigned.
-        if (uint64_t(daten.size() - pos) < laenge) return false;
+        if (uint64_t(daten.size() - pos) < laenge) {
+            grund = QStringLiteral("Stiftkombination %1 von %2 ist unvollständig: "
+                                   "Ihr Satz soll %3 Byte lang sein, gelesen sind nur %4.")
+                        .arg(i)
+                        .arg(stiftkombinationsanzahl)
+                        .arg(laenge)
+                        .arg(daten.size() - pos);
+            return false;
+        }
         neu[size_t(i)] = stiftkombination_aus_bytes(daten.mid(pos, qsizetype(laenge)));
         // Moves on by the stated length, not by 32, so a longer record does not shift the next
         // one.
@@ -127,6 +179,14 @@
     }
     for (int i = 1; i <= stiftkombinationsanzahl; ++i) pw.stiftkombinationen[size_t(i)] = neu[size_t(i)];
     return true;
+}
+
+} // namespace
+
+bool stiftkombinationen_aus_datei(const QByteArray& daten)
+{
+    QString grund; // for the loader only
+    return dateibytes_uebernehmen(daten, grund);
 }
 
 bool stiftkombinationen_laden(const QString& pfad)
@@ -138,21 +198,32 @@
     // Eight records of at most a few hundred bytes: a larger file is no pen
     // file, nor is a pipe or a device (never waited on, never read without end).
     QByteArray daten;
-    if (platform::einstellungsdatei_lesen(name, daten) == platform::Teinstellungsdatei::gewoehnlich)
+    QString grund;
+    const platform::Teinstellungsdatei art = platform::einstellungsdatei_lesen(name, daten);
+    if (art == platform::Teinstellungsdatei::gewoehnlich) {
         daten.truncate(1 << 20);
-    if (stiftkombinationen_aus_datei(daten)) return true;
-    melden(QStringLiteral("Die Datei der Stiftkombinationen \"%1\" ist defekt und wurde nicht geladen.")
-               .arg(QFileInfo(name).fileName()));
+        if (dateibytes_uebernehmen(daten, grund)) return true;
+    } else {
+        // Nothing was read, so the cause lies with the file and not with its bytes.
+        grund = lesegrund(art);
+    }
+    // Both texts in one call: a "%2" in the file name is not taken for a place to fill.
+    melden(QStringLiteral("Die Datei der Stiftkombinationen \"%1\" ist defekt und wurde nicht geladen.\n%2")
+               .arg(QFileInfo(name).fileName(), grund));
     return false;
 }
 
 bool stiftkombinationen_speichern(const QString& pfad)
 {
     const QString name = dateipfad(pfad);
+    // Without a name there is neither a path nor a system's reason to show.
+    if (name.isEmpty()) {
+        melden(QStringLiteral("Die Stiftkombinationen konnten nicht gespeichert werden:\n"
+                              "Es ist kein Dateiname festgelegt."));
+        return false;
+    }
     QString grund;
-    // An empty name skips the writing and ends in the message below, with no reason given.
-    if (!name.isEmpty() && platform::datei_sicher_schreiben(name, stiftkombinationen_als_datei(), true, &grund))
-        return true;
+    if (platform::datei_sicher_schreiben(name, stiftkombinationen_als_datei(), true, &grund)) return true;
     melden(QStringLiteral("Die Stiftkombinationen konnten nicht gespeichert werden:\n%1\n%2").arg(name, grund));
     return false;
 }
